The node_distance tests rest mostly on hand-picked rows. They check that swapping the two nodes changes nothing, but not that mirroring the pair, exchanging its axes or moving it elsewhere in the int32 range leaves the distance alone. Truncation is barely tested where the root lies just below a whole number, and the clamp is not tested where two nonzero gaps meet near 2^31. Please cover these cases, and also check that unequal gaps give a distance between the larger gap and their sum. Edge weights come from this function, so an off-by-one matters. Existing checks must stay.

The header of graph.h promises the Euclidean distance truncated toward zero, 2147483647 for distances of 2^31 or more, and symmetry. The tests hold node_distance to that with rows of two positions and an expected value. Rows are good at recording known traps, but each one speaks for a single pair in a single orientation. I want the same rows to say more, and I want some properties that do not depend on which pairs somebody happened to choose.

The first gap is orientation. The existing parameterised check ends by comparing node_distance(&b, &a) with the expected distance, so it covers exchanging the nodes. That negates both coordinate gaps at once. An implementation that mishandled gaps of opposite signs, or that treated x and y differently, could still satisfy it on most rows. A distance should not depend on any of this, so each row can be replayed in other orientations against the same expected value.

The obvious way to mirror a pair is to negate a coordinate, but that overflows for INT32_MIN, which the limit rows use. Exchanging the y values of the two nodes does the same job without arithmetic: (ax, by) and (bx, ay) have the same x gap and the opposite y gap. Exchanging the axes is equally plain, because (ay, ax) and (by, bx) only reorder the arguments. The new parameterised test checks the mirrored pair, the pair with its axes exchanged, and both together. Every instantiated row takes part, including those at the limits.

These orientations should also hold for the rows about double rounding. Probably node_distance squares each gap, adds the squares and takes the root. Negating a gap does not change its square, and adding two doubles in the other order gives the same rounded sum. The expected value in the row is therefore right for all of the orientations, even where the sum is too large to be exact.

The second gap is truncation. The present table has the gap (2, 2), whose root is 2.83, with the comment that it is truncated and not rounded. I add the gap (4, 8), whose squares sum to 80. The root is about 8.94, so the expected distance is 8, while rounding to nearest would give 9. I also add the gap (11584, 67094528), whose squares sum to exactly one less than 67094529 squared. Double precision can hold a value so close below that integer, so this row demands real truncation. As table rows, both also run through the other parameterised tests.

Beyond single rows, there is a formula for such gaps. With s = 2m², the gap (2m, s) has a sum of squares equal to (s + 1)² - 1, so the answer must be s. With t = s + 2m, the gap (2m + 1, t) has a sum of exactly (t + 1)², and the gap (t + 1, 1) lies one above that square, so both must give t + 1. For m = 1 these are the gaps (2, 2), (3, 4) and (5, 1), with distances 2, 5 and 5. The sweep needs no square root of its own, which I prefer to a reference calculation that could share a mistake with the function.

The sweep needs an upper bound, because double precision does not truncate exactly for ever. Just below 2^26 neighbouring doubles are 2^-27 apart, and the root of k² - 1 lies about 1/(2k) below k, which is at least that much while k is at most 2^26. Above 2^26 the spacing doubles, and the root can round up to k itself. The last m for which both roots stay under 2^26 is 5792, where they are 67094529 and 67106113. Stopping there keeps the test to what the function can deliver. The rows about double rounding, such as the one for 759252504 and 38968, already deal with larger sums.

The third gap is the clamp where both coordinates contribute. The present diagonal row with gaps of 1518500249 expects 2147483646. If one gap grows by one, the root becomes about 2147483647.31, which truncates to INT32_MAX without needing the clamp. If both grow, the root passes 2^31 and the clamp must act. Without it, converting that double to int32_t would be undefined, and on x86 it typically yields INT32_MIN.

The same edge can be approached with one long gap and one short one. For gaps of INT32_MAX and 65535, the sum of squares is 131070 below 2^62, so the root is just under 2^31. With 65536 in place of 65535 the sum is one above 2^62. In double precision it rounds to 2^62, and the root is exactly 2^31. Both rows expect INT32_MAX, but they reach it from opposite sides of the limit, so a clamp that compared with > instead of >= would be caught by the second one.

The fourth gap is position. A pair near INT32_MIN or INT32_MAX must give the same answer as one with the same gap around zero, which fails if coordinates are narrowed to float before they are subtracted. The test places five gaps at the low limit, ending at zero and ending at the high limit, independently on each axis. The largest gap, 1518500249 on both axes, still fits at each of those places, because the second node's coordinates never exceed INT32_MAX.

Finally, unequal gaps deserve bounds of their own. For a fixed y gap, the distance must not shrink as the x gap grows, must be at least the larger gap, and must not exceed the sum of the two. That sum can pass the int32 range, so it is formed in std::int64_t. The clamp does not disturb the bounds: it only lowers a distance that is already 2^31 or more, and INT32_MAX is still at least as large as any gap used. This sits beside the existing growth test, whose checks stay as they are.

A small helper that takes four coordinates and returns the distance keeps these tests readable, and std::max needs the algorithm header. I keep the expected values as literals or integer formulas wherever the exact distance is known, so a failure points at node_distance and not at a second implementation. The opening comment should also name the new properties, since it states what the tests establish.

@@ -1,6 +1,8 @@
-// distance_test.cpp - node_distance: truncated Euclidean distance, symmetric, and clamped to
-// INT32_MAX where coordinates at the int32 limits put two nodes 2^31 or more apart; computed in
-// double precision, rounding to nearest, whatever the rounding the caller left set.
+// distance_test.cpp - node_distance: truncated Euclidean distance, symmetric, the same for a
+// pair mirrored, with its axes swapped or moved elsewhere, and clamped to INT32_MAX where
+// coordinates at the int32 limits put two nodes 2^31 or more apart; computed in double
+// precision, rounding to nearest, whatever the rounding the caller left set.
+#include <algorithm>
 #include <cfenv>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -15,6 +17,13 @@
     n.x = x;
     n.y = y;
     return n;
+}
+
+std::int32_t distance_between(std::int32_t ax, std::int32_t ay, std::int32_t bx,
+                              std::int32_t by) {
+    Node a = node_at_position(ax, ay);
+    Node b = node_at_position(bx, by);
+    return node_distance(&a, &b);
 }
 
 // The rounding direction double arithmetic runs under: on SSE2, MXCSR's, which fegetround may
@@ -42,6 +51,15 @@
     EXPECT_EQ(node_distance(&b, &a), c.distance);
 }
 
+// Exchanging the two y's mirrors the pair without negating a coordinate, so the rows at the
+// int32 limits serve here too.
+TEST_P(NodeDistance, IsTheSameMirroredAndWithTheAxesSwapped) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(distance_between(c.ax, c.by, c.bx, c.ay), c.distance) << "mirrored";
+    EXPECT_EQ(distance_between(c.ay, c.ax, c.by, c.bx), c.distance) << "axes swapped";
+    EXPECT_EQ(distance_between(c.ay, c.bx, c.by, c.ax), c.distance) << "both";
+}
+
 // A host may leave any rounding direction set: the distance does not change, and the caller's
 // direction is in force again afterwards.
 TEST_P(NodeDistance, IsTheSameWhateverRoundingTheCallerSet) {
@@ -63,6 +81,9 @@
     Table, NodeDistance,
     ::testing::Values(DistanceCase{0, 0, 3, 4, 5}, DistanceCase{0, 0, 1, 1, 1},
                       DistanceCase{0, 0, 2, 2, 2},  // 2.83: truncated, not rounded
+                      DistanceCase{0, 0, 4, 8, 8},  // 8.94
+                      // the squares sum to 67094529^2 - 1
+                      DistanceCase{0, 0, 11584, 67094528, 67094528},
                       DistanceCase{2, 1, 5, 5, 5}, DistanceCase{-3, 0, 0, 4, 5},
                       DistanceCase{7, -7, 7, -7, 0}, DistanceCase{0, 0, 300, 400, 500},
                       DistanceCase{0, 0, 1, 0, 1}, DistanceCase{0, 0, 0, -1, 1},
@@ -77,12 +98,16 @@
                       DistanceCase{0, 0, 0, INT32_MIN, INT32_MAX},   // 2^31: clamped
                       DistanceCase{-1, 0, INT32_MAX, 0, INT32_MAX},  // 2^31: clamped
                       DistanceCase{0, 0, 1518500249, 1518500249, 2147483646},
+                      DistanceCase{0, 0, 1518500249, 1518500250, INT32_MAX},  // 2147483647.31
+                      DistanceCase{0, 0, 1518500250, 1518500250, INT32_MAX},  // clamped
                       DistanceCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
                       DistanceCase{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
                       DistanceCase{INT32_MIN, 0, INT32_MIN, 0, 0},
                       // a 32-bit difference would wrap to -1 here and give 1
                       DistanceCase{0, INT32_MIN, 0, INT32_MAX, INT32_MAX},
                       DistanceCase{INT32_MAX, 5, INT32_MIN, 5, INT32_MAX},
+                      DistanceCase{0, 0, INT32_MAX, 65535, INT32_MAX},  // just under 2^31
+                      DistanceCase{0, 0, INT32_MAX, 65536, INT32_MAX},  // 2^31: clamped
                       DistanceCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 3, 3}));
 
 // Positions whose distance lies so close below or above an integer that evaluating it in x87
@@ -103,6 +128,49 @@
                       DistanceCase{0, 0, 1073697800, 46340, 1073697801}, // 1073697800
                       DistanceCase{0, 0, 759252504, 38968, 759252504})); // 759252505
 
+// Gaps whose squares sum to one below, exactly and one above a perfect square. While the root
+// is at most 2^26, double precision keeps it on its own side of the whole number; 5792 is the
+// last m for which both roots are.
+TEST(NodeDistanceShape, IsExactAroundWholeNumberRoots) {
+    for (std::int32_t m = 1; m <= 5792; ++m) {
+        const std::int32_t s = 2 * m * m;  // (2m)^2 + s^2 = (s + 1)^2 - 1
+        EXPECT_EQ(distance_between(0, 0, 2 * m, s), s) << m;
+        const std::int32_t t = s + 2 * m;  // (2m + 1)^2 + t^2 = (t + 1)^2
+        EXPECT_EQ(distance_between(0, 0, 2 * m + 1, t), t + 1) << m;
+        EXPECT_EQ(distance_between(0, 0, t + 1, 1), t + 1) << m;
+    }
+}
+
+// One gap gives one distance, at either int32 limit as around zero.
+TEST(NodeDistanceShape, DependsOnTheGapAloneWhereverThePairStands) {
+    struct Gap {
+        std::int32_t dx, dy, distance;
+    };
+    for (const Gap& g : {Gap{1, 1, 1}, Gap{2, 2, 2}, Gap{3, 4, 5}, Gap{65536, 65536, 92681},
+                         Gap{1518500249, 1518500249, 2147483646}}) {
+        for (std::int32_t x : {INT32_MIN, -g.dx, INT32_MAX - g.dx}) {
+            for (std::int32_t y : {INT32_MIN, -g.dy, INT32_MAX - g.dy}) {
+                EXPECT_EQ(distance_between(x, y, x + g.dx, y + g.dy), g.distance)
+                    << "from " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(NodeDistanceShape, LiesBetweenTheLargerGapAndTheSumOfBoth) {
+    const std::int32_t gaps[] = {0, 1, 10, 1000, 46340, 100000, 1 << 30, INT32_MAX};
+    for (std::int32_t y : gaps) {
+        std::int32_t last = 0;
+        for (std::int32_t x : gaps) {
+            const std::int32_t d = distance_between(0, 0, x, -y);
+            EXPECT_GE(d, std::max(x, y)) << x << "," << y;
+            EXPECT_LE(d, std::int64_t{x} + y) << x << "," << y;
+            EXPECT_GE(d, last) << x << "," << y;
+            last = d;
+        }
+    }
+}
+
 TEST(NodeDistanceShape, GrowsWithTheGapAndIsAtLeastTheLargerCoordinateGap) {
     Node origin = node_at_position(0, 0);
     std::int32_t last = 0;
